The sandbox case test is slower than it needs to be. For each case it starts a child process, has it enter a sandbox and make one call, and waits for it to end before starting the next. The test process therefore sits idle through every sandbox set-up in turn, and each new case adds its full cost to the run. The cases do not depend on each other, so their children should run at the same time. Each case must keep its expected outcome, and a failure must still name the case it belongs to.

The slow path is the loop over `cases` at the end of the test. It calls `RunCase` for one case at a time, and `RunCase` goes through `WaitStatusOfSandboxedChild`, which forks and then blocks in `waitpid` until that child is gone. Every case therefore pays for a fork, a complete `EnterSandbox`, its own call and the teardown of the child, and none of this overlaps with the next case.

The call itself is probably the cheap part. `EnterSandbox` tries to make new user and network namespaces and an empty root before it engages the system-call filter, and creating and destroying a network namespace is likely to dominate. The parent does nothing useful meanwhile. The cost comes from the order of forking and waiting, not from the work in any one child.

The cases need no sharing or reuse to get faster. A process stays confined for the rest of its life once it has entered the sandbox, and some cases expect the child to be killed, so one child per case is the right design. What can go is the waiting between them. I split the helper in two: `StartSandboxedChild` forks and returns the pid, and `WaitStatusOf` collects one given child. `RunCase` splits the same way into `StartCase` and `CheckCase`, and the test starts all the children before it checks the first one.

The other obvious route is a thread per case in the test process, each calling the present `RunCase`. I reject it for two reasons. Forking from a process with several threads is fragile, because the child may inherit a lock held by a thread that no longer exists there, and this child goes on to use `std::string` and `std::function`. Failures would also be recorded from several threads. Forking every child from the test's own thread avoids both, and each child still begins with a single thread, which the namespaces require.

Take two cases where entering the sandbox, making the call and exiting takes a time T for each. Under the present lines the second fork happens only after the first `waitpid` returns, so the pair takes about 2T. Under the new lines both forks happen first, and with two free processors the pair takes about T, because the second child is already running or finished when its turn to be collected comes. On a single processor the gain shrinks to whatever time the children spend blocked in the kernel.

The verdicts do not change. A child whose call succeeds still exits with 0, which gives a wait status of 0 and satisfies the `kWorks` check. A child whose call fails with `EPERM` still exits with 1, which gives a wait status of 256 on Linux. The "tracing its parent" case still expects `kKills`, and its child's death is read from that child's own wait status. The exit-code rule in the lambda stays as it is, and so does the `switch` on `c.outcome`.

A failed fork needs more care once several children are alive. `fork` then returns -1, and `waitpid` reads -1 as "any child", so passing it on would reap some other case's child and spoil that case's result too. The present code guards against this with `pid < 0` before the call. I keep that guard in `WaitStatusOf` and add a comment that gives the reason. The case whose fork failed reports "no sandboxed child", and the others are still collected by their own pids.

A child that ends early is not a problem either. It remains a zombie until the parent waits for it, so its pid cannot be reused and its status is not lost. The collecting loop walks `children` by index, in the order of `cases`, and opens `SCOPED_TRACE` with the case's name before it checks. Failures therefore appear in the same order as today and carry the right name. Nothing in either loop returns early, so every child that was started is also waited for.

Running the children together means that more namespaces exist at once, and a system with a tight limit may refuse some of them. `EnterSandbox` treats missing namespaces as something to note in the status rather than as a failure, and the filter alone is meant to keep the process from files, sockets and other processes. The expected outcomes should therefore hold for a child with or without namespaces.

`WaitStatusOfSandboxedChild` keeps its name, parameter and result, and becomes a start followed directly by a wait, so code that needs just one child works as before. The one new include is `<vector>`, for the pids. I add no timing check, since it would depend on the load of the machine. What the test has to pin down is still the outcome of each case, and those expectations stay exactly as strict as they are.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gtest/gtest.h"
 
@@ -74,29 +75,49 @@
 // A child that cannot enter the sandbox at all.
 constexpr int kExitNoSandbox = 3;
 
-// Runs `body` in a child of its own that entered the sandbox; answers the child's wait status
-// (its exit with body's answer, or its death).
-int WaitStatusOfSandboxedChild(const std::function<int(const SandboxStatus&)>& body) {
+// Starts a child that enters the sandbox, runs `body` and exits with body's answer. Does not wait
+// for it, so that several children can run side by side; WaitStatusOf collects each of them.
+// Answers the child's pid, negative when there is no child.
+pid_t StartSandboxedChild(const std::function<int(const SandboxStatus&)>& body) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     SandboxStatus status;
     std::string error;
     ::_exit(EnterSandbox(&status, &error) ? body(status) : kExitNoSandbox);
   }
+  return pid;
+}
+
+// Waits for a child of StartSandboxedChild; answers its wait status (its exit with body's answer,
+// or its death).
+int WaitStatusOf(pid_t child) {
   int wait_status = -1;
-  if (pid < 0 || ::waitpid(pid, &wait_status, 0) != pid)
+  // A child that never started must not reach waitpid: to it, -1 means any child, and it would
+  // take the status of another one.
+  if (child < 0 || ::waitpid(child, &wait_status, 0) != child)
     ADD_FAILURE() << "no sandboxed child";
   return wait_status;
 }
 
+// Runs `body` in a sandboxed child of its own, from its start to its end; answers the child's
+// wait status.
+int WaitStatusOfSandboxedChild(const std::function<int(const SandboxStatus&)>& body) {
+  return WaitStatusOf(StartSandboxedChild(body));
+}
+
 // Makes the call in a sandboxed child, which tells how it went by its exit code (0 works, 1
-// EPERM, 2 anything else) or its death.
-void RunCase(const Case& c) {
-  const int wait_status = WaitStatusOfSandboxedChild([&c](const SandboxStatus&) {
+// EPERM, 2 anything else) or its death. Answers the child's pid, for CheckCase.
+pid_t StartCase(const Case& c) {
+  return StartSandboxedChild([&c](const SandboxStatus&) {
     errno = 0;
     const long result = c.call();
     return result >= 0 ? 0 : errno == EPERM ? 1 : 2;
   });
+}
+
+// Waits for the child that StartCase made for `c`, and checks that it ended as the case expects.
+void CheckCase(const Case& c, pid_t child) {
+  const int wait_status = WaitStatusOf(child);
   switch (c.outcome) {
     case Outcome::kWorks:
       EXPECT_TRUE(WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0) << wait_status;
@@ -135,9 +156,14 @@
       {"tracing its parent", [] { return ::ptrace(PTRACE_ATTACH, ::getppid(), nullptr, nullptr); },
        Outcome::kKills},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RunCase(c);
+  // Entering the sandbox is the slow part, and each child enters its own: start them all before
+  // waiting for the first.
+  std::vector<pid_t> children;
+  for (const Case& c : cases)
+    children.push_back(StartCase(c));
+  for (size_t i = 0; i < children.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    CheckCase(cases[i], children[i]);
   }
 }
 
